The `check` tests for a partition image and for a flash folder accept a run that prints a lost finding but still exits with status 0. Scripts rely on that status, so such a regression must not go unnoticed. With a lost finding in the image looked at, the tests should require status 1. A fault in a backup that is not loaded should leave the status at 0.

`OfAnImageCountsLinesOfItsText` runs `check` on an image with a fault, but it keeps only `.out` of the returned `Outcome` and drops `status` and `err`. Both expectations in `LooksAtTheImageThatAStartLoads` do the same. `SaysThatItLooksAtTheBackup` does hold on to the whole outcome and compares `out` and `err`, yet it stops short of `status`. These tests therefore pin down what is printed about a fault in an image, while the result that a calling script acts on goes unexamined.

Take the image written as `nvram.bin` from `with_fault()`. Suppose `check` printed the expected finding for it and then exited with 0. Under the present lines the comparison with `fault_in(file)` holds, the separate `on_config` run still gives 2, and the test passes. With `status` compared to 1, the same run fails. A flash folder whose main image has the fault behaves alike: a correct line for `/nvram` with exit status 0 passes today, and it should fail whether the folder is given as an argument or through `--flash`.

The value 1 is not a new rule. The program's `Status::refused` is 1, and a lost finding in a plain file already gives that status, so an image holding the same text should give it too. For the single image I also compare `err` with the one-line summary, because the finding and the count should both carry the name of the file. For the folder with two different images I compare only `out` and `status`. The backup case shows that `check` may say on standard error what a start does with the pair, and it probably has something to say about a pair that differs. I would have to confirm that wording before pinning it, and the status does not depend on it.

The present pair puts the fault in the main image and `kBoxDocument` in the backup. That leaves the reverse open: if `check` printed only the main image's findings but let a fault in the backup decide the status, no expectation here would object. So I want a case with `kBoxDocument` in the main image and `with_fault()` in the backup, expecting empty standard output and status 0. Together the two arrangements tie the status to the image that is loaded. For the erased main image, the backup is the one looked at, so its lost finding has to give 1.

I considered a shared helper that checks a whole faulty outcome, but the expected standard error differs between the single image, the differing pair and the fallback to the backup. Such a helper would need a parameter for that or a looser comparison, so plain expectations in each test read better. Storing each `Outcome` in a local also means the program runs once per way of naming the input, and its output and status come from the same run. The existing expectations all stay, including status 2 for a file named as well as `--config`. Only the tests change, not the behaviour of `check`.

@@ -79,11 +79,15 @@
   expect_done(check({"--json", config}), "[]\n");
 }
 
-// The image's text is what gets counted, so the position is the same 4:24 as for the plain file;
-// naming a file as well as --config ends with status 2, the usage-error status.
+// The image's text is what gets counted, so the position is the same 4:24 as for the plain file,
+// and so are the summary and the status; naming a file as well as --config ends with status 2, the
+// usage-error status.
 TEST_F(Check, OfAnImageCountsLinesOfItsText) {
   const std::string file = folder.write("nvram.bin", make_image("", with_fault()));
-  EXPECT_EQ(check({file}).out, fault_in(file));
+  const Outcome outcome = check({file});
+  EXPECT_EQ(outcome.out, fault_in(file));
+  EXPECT_EQ(outcome.err, file + ": 1 finding, 1 lost\n");
+  EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(on_config({"check", file}).status, 2);
 }
 
@@ -101,10 +105,24 @@
   }
 };
 
+// The main image's lost finding makes the status 1, however clean the backup is.
 TEST_F(CheckPair, LooksAtTheImageThatAStartLoads) {
   const std::string path = pair(make_image("", with_fault()), make_image("", kBoxDocument));
-  EXPECT_EQ(check({path}).out, fault_in(path + "/nvram"));
-  EXPECT_EQ(check({"--flash", path}).out, fault_in(path + "/nvram"));
+  const Outcome as_argument = check({path});
+  EXPECT_EQ(as_argument.out, fault_in(path + "/nvram"));
+  EXPECT_EQ(as_argument.status, 1);
+  const Outcome as_option = check({"--flash", path});
+  EXPECT_EQ(as_option.out, fault_in(path + "/nvram"));
+  EXPECT_EQ(as_option.status, 1);
+}
+
+// The other way round: a fault in a backup that is not loaded is no finding and leaves the status
+// at 0.
+TEST_F(CheckPair, PassesOverAFaultInABackupThatIsNotLoaded) {
+  const std::string path = pair(make_image("", kBoxDocument), make_image("", with_fault()));
+  const Outcome outcome = check({path});
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.status, 0);
 }
 
 // "erased" is not an image, so check falls back to the backup and says so on standard error before
@@ -115,6 +133,7 @@
   EXPECT_EQ(outcome.out, fault_in(path + "/nvrambak"));
   EXPECT_EQ(outcome.err, path + ": loads the backup and rewrites both\n" + path +
                              "/nvrambak: 1 finding, 1 lost\n");
+  EXPECT_EQ(outcome.status, 1);
 }
 
 // The text is 24 characters and never closed, so the finding is at column 25, just past its end.
